The cut-off percentages can be missing or wrong in two cases. If a steam port's opening lands on exactly zero in one frame and goes negative in the next, the closure is missed and no new cut-off is reported. If the front and rear steam ports close in the same frame, the rear figure is measured from a piston position that the front calculation has already altered. Each closure should be reported once, including one that lands on zero, and the rear figure should not depend on the front one. Cut-offs that are correct today must keep their values.

DrawCutOff finds a cut-off by comparing two frames. It takes the port opening and piston travel kept in DrawState from the last frame, compares them with the solver's values now, and interpolates the travel at which the opening reached zero. The idea is sound, but two details of how it is carried out are not: the condition that recognises a closure, and the value that the rear calculation starts from.

The condition for the front end is `s.PrevFrontSteamOpen > 0 && sol.FrontSteamOpen < 0`, and the rear has the same form. Both comparisons are strict, so an opening of exactly 0 is neither open nor closed. When a frame lands on 0, the test fails because 0 is not below 0. The function then stores that 0 as the previous opening, and on the next frame the test fails again because the previous opening is not above 0. The closure falls between the two frames and is never reported.

Take a front opening of 0.2 at travel 300, then 0 at travel 320, then -0.2 at travel 340. Under the present lines neither step satisfies the condition, so CutOffFrontHold is not renewed and CutOffFrontText is not set. With a closure defined as going from above zero to zero or below, the first step qualifies. The interpolation gives 300 + 0.2 * 20 / 0.2 = 320, which formats as 50.0. The second step starts from 0, so it does not report the same closure again.

The other fault is the assignment `s.PrevPistonTravel = p` inside the front block. It overwrites the last frame's travel with the interpolated one, and the rear block further down reads the same field as its starting travel. When only one port closes this does no harm, because the field is set to the current travel at the end anyway. When both close in one frame, the rear interpolation pairs the last frame's rear opening with a travel that belongs to a later moment.

For example, let the travel go from 300 to 320, the front opening from 0.2 to -0.2 and the rear opening from 0.1 to -0.1. Both openings cross zero halfway, at travel 310. The front figure is 310 / 6.4, shown as 48.4. The rear block now starts from 310 instead of 300, arrives at 315 and reports (640 - 315) / 6.4, shown as 50.8. Starting from the real sample, it arrives at 310 and reports 51.6. Both ports closing together needs both to be open at once, so it is probably an unusual valve setting, but the arithmetic should still be right for it.

I could change the two comparisons and delete the assignment where they stand. That would work, but the same condition and formula would still be written out twice, and the two copies would have to be kept in step by hand. I prefer one small function that takes the last sample and the current one, each a travel with its opening, and returns the travel at closure or an empty optional. Because it only takes values and returns one, it cannot alter the state that the other end depends on. Pairing travel and opening in a small struct also makes it harder to swap arguments than four loose floats would.

I write the condition in the positive form, previous opening above zero and current opening at or below zero, and negate the whole of it for the early return. That way a NaN in either opening still means no closure, as it does with the present comparisons. The divisor is the current opening minus the previous one, and under this condition it is always negative, so allowing zero for the current opening introduces no division by zero. The expression itself keeps its order and its float type, so a closure that is already reported correctly gives the same digits.

What stays at each end is what really differs. The front figure is the travel divided by 6.4, while the rear is measured from the other end as 640 minus the travel, divided by 6.4. Each end also sets its own hold counter and its own text in the outcome. The previous samples are still stored after both ends have been handled, and I want the comment there to say that they must stay untouched until then, since that is the rule the present front block breaks. The function returns std::optional, so I include `<optional>` directly.

No caller needs to adapt. The mechanism painter calls DrawScreenTexts while screen data is on, and neither that signature nor the fields of DrawState and FrameOutcome change. The visible difference is a cut-off that now appears after a landing on zero, and a corrected rear figure when both ports close in the same frame.

Tests should pin down four things through the outcome's texts. An ordinary front closure from 0.2 to -0.2 over travel 300 to 320 still gives 48.4. A landing on 0 at travel 320 gives 50.0, and the following negative frame leaves the outcome's text empty. The simultaneous case gives 48.4 and 51.6. Finally, an opening that goes from 0 to a negative value with no open frame before it reports nothing, so that a fresh DrawState does not produce a false reading. The zero cases deserve a check at the rear end too.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -152,9 +153,26 @@
     canvas.SetFontColor(drawk::Black);
 }
 
-// Where the piston was when a steam port closed, by linear interpolation
-// between this frame and the last. A new read-out goes back to the model
-// through out and is shown at once.
+// The piston travel and one steam port's opening in the same frame.
+struct PortSample {
+    float Travel;
+    float Open;
+};
+
+// Where the piston was when a steam port closed, by linear interpolation between the last frame
+// and this one; nullopt when the port did not close between them. An opening of exactly 0 counts
+// as closed, so a closure that lands on 0 is found in that frame and not again in the next. For
+// example, a travel of 300 with opening 0.2, then 320 with -0.2, gives 300 + 0.2*20/0.4 = 310.
+std::optional<float> CutOffTravel(const PortSample& last, const PortSample& now) {
+    const bool closed = last.Open > 0 && now.Open <= 0;
+    if (!closed) return std::nullopt;
+    // The divisor is below zero here: last.Open is positive and now.Open is not.
+    return last.Travel - last.Open * (now.Travel - last.Travel) / (now.Open - last.Open);
+}
+
+// The cut-off read-outs of both ends, each worked out from the samples of the last frame and this
+// one, independently of the other end. A new read-out goes back to the model through out and is
+// shown at once.
 void DrawCutOff(Canvas& canvas, const kes::Model& m, DrawState& s, FrameOutcome& out) {
     const auto& sol = m.Solver;
     auto text = [&](QPoint at, const QString& str) { canvas.Text(ScaledTextPos(m, at), str); };
@@ -164,16 +182,11 @@
     // step of 0.9 the divisor is exactly 1.0.
     const int hold = kes::RoundHalfEven(drawk::CutOffShowSteps / (m.StepAngle + 0.1));
 
-    // The port went from open (>0) last frame to closed (<0) now. The travel where the opening
-    // crossed zero is found on the line between the two samples. For example, a previous travel of
-    // 300 with opening 0.2, then 320 with -0.2, gives 300 + 0.2*20/0.4 = 310, shown as 48.4.
-    if (s.PrevFrontSteamOpen > 0 && sol.FrontSteamOpen < 0) {
+    // The front cut-off is the travel itself as a percentage; for example, 310 is shown as 48.4.
+    if (const auto p = CutOffTravel({s.PrevPistonTravel, s.PrevFrontSteamOpen},
+                                    {sol.PistonTravel640, sol.FrontSteamOpen})) {
         s.CutOffFrontHold = hold;
-        const float p = s.PrevPistonTravel - s.PrevFrontSteamOpen *
-                                                 (sol.PistonTravel640 - s.PrevPistonTravel) /
-                                                 (sol.FrontSteamOpen - s.PrevFrontSteamOpen);
-        s.PrevPistonTravel = p;
-        out.CutOffFrontText = kes::FormatFixed(p / 6.4, 4, 1);
+        out.CutOffFrontText = kes::FormatFixed(*p / 6.4, 4, 1);
     }
     if (shown) {
         text(drawk::FrontCutOffAt, drawk::FrontCutOffLabel);
@@ -186,14 +199,12 @@
             --s.CutOffFrontHold;
         }
     }
-    if (s.PrevRearSteamOpen > 0 && sol.RearSteamOpen < 0) {
+    // The rear cut-off is measured from the other end of the travel; for example, a travel of 320
+    // gives (640-320)/6.4 = 50.0.
+    if (const auto p = CutOffTravel({s.PrevPistonTravel, s.PrevRearSteamOpen},
+                                    {sol.PistonTravel640, sol.RearSteamOpen})) {
         s.CutOffRearHold = hold;
-        const float p = s.PrevPistonTravel - s.PrevRearSteamOpen *
-                                                 (sol.PistonTravel640 - s.PrevPistonTravel) /
-                                                 (sol.RearSteamOpen - s.PrevRearSteamOpen);
-        // The rear cut-off is measured from the other end of the travel; for example, p = 320
-        // gives (640-320)/6.4 = 50.0.
-        out.CutOffRearText = kes::FormatFixed((640.0 - p) / 6.4, 4, 1);
+        out.CutOffRearText = kes::FormatFixed((640.0 - *p) / 6.4, 4, 1);
     }
     if (shown) {
         text(drawk::RearCutOffAt, drawk::RearCutOffLabel);
@@ -203,8 +214,8 @@
             --s.CutOffRearHold;
         }
     }
-    // Stores this frame's samples for the next frame's crossing tests. This must come after both
-    // tests, which need the previous values.
+    // Stores this frame's samples for the next frame's closure tests. Both ends share the previous
+    // travel, so the previous values must stay untouched until both tests are done.
     s.PrevPistonTravel = sol.PistonTravel640;
     s.PrevFrontSteamOpen = sol.FrontSteamOpen;
     s.PrevRearSteamOpen = sol.RearSteamOpen;
